Directory() and ConfigurationPlaces() each spell out by hand the test that an XDG variable holds an absolute path, and Directory() repeats it for HOME. State that rule once so the copies cannot drift apart. The returned paths must stay the same.

Directory() calls std::getenv for XDG_CACHE_HOME and then for HOME. Each time it checks that the pointer is not null and that the first character is '/', then wraps the pointer in a std::string to append a suffix. ConfigurationPlaces() applies the same test to XDG_CONFIG_HOME, this time inside a conditional expression that falls back to an empty string. That makes three copies of one rule in two shapes, so a later correction to one of them could easily miss the others.

I want a small file-local function that takes a variable name and returns its value when that is an absolute path, and an empty string otherwise. Empty is a safe marker because an accepted value always starts with '/', so it has at least one character. It also suits ConfigurationPlaces(), which already tests configHome.empty() before falling back to .config. Returning std::optional would add a second way to say "unset" there for no gain. The function belongs in an unnamed namespace, since the header has no need to declare it.

The one read I must not convert is HOME in ConfigurationPlaces(). That function only checks home for null, so a relative or empty HOME still yields places. With HOME set to "u" and XDG_CONFIG_HOME unset, configHome is "u/.config" today, and it has to stay so. FaceCache.cpp writes each configuration place with its state into its text, so a different list would change which places a later Read checks for new entries. I will extend the comment there to say that HOME is taken as it stands, because the difference would otherwise look like an oversight.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", Directory() returns "/home/u/.cache/tessarin/label-faces" both before and after. With XDG_CONFIG_HOME set to "conf" and the same HOME, configHome is "/home/u/.config" both ways. A test should pin down the unset, empty, relative and absolute values of both XDG variables, plus a relative HOME for each function, since that is where the two deliberately differ.

@@ -11,18 +11,26 @@
 
 namespace tessarin::face_cache::system {
 
+namespace {
+
+// The value of the environment variable `name` when it is an absolute path, else empty.
+std::string AbsolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+} // namespace
+
 // Answers the label-face cache's questions about the system from the environment and stat, keeping
 // nothing between calls. Read and Write both start from Directory, where an empty result turns the
 // cache off. Write records what StateOf returns and a later Read compares it as text, so changing
 // the format makes existing entries miss.
 std::string Directory() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative or empty value counts as unset, so the cache never follows the current directory.
-    if (cache != nullptr && cache[0] == '/')
-        return std::string(cache) + "/tessarin/label-faces";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.cache/tessarin/label-faces";
+    if (const std::string cache = AbsolutePathFrom("XDG_CACHE_HOME"); !cache.empty())
+        return cache + "/tessarin/label-faces";
+    if (const std::string home = AbsolutePathFrom("HOME"); !home.empty())
+        return home + "/.cache/tessarin/label-faces";
     return {};
 }
 
@@ -75,9 +83,8 @@
 std::vector<std::string> ConfigurationPlaces() {
     std::vector<std::string> places;
     const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is passed over for .config under HOME.
-    std::string configHome = config != nullptr && config[0] == '/' ? std::string(config) : std::string();
+    // A relative XDG_CONFIG_HOME is passed over for .config under HOME, which is taken as it stands.
+    std::string configHome = AbsolutePathFrom("XDG_CONFIG_HOME");
     if (configHome.empty() && home != nullptr)
         configHome = std::string(home) + "/.config";
     if (!configHome.empty())
